The number box can only be stepped with its two narrow arrow buttons. With the focus in the edit, Up, Down, PageUp and PageDown do not move the value. The edit also keeps showing typed text such as "500" at a Max of 100, although Value is 100.

Up and Down should step by 1 and PageUp and PageDown by 10, within Min..Max and ahead of window shortcuts on these keys. Combinations with Ctrl, Shift or Alt stay as they are. After Enter, or once the focus moves to another field, the edit should show Value. Such a correction raises OnChange like any text change.

The box has two ways to change Value: the arrow buttons, whose clicked signals call Step(1) and Step(-1), and typed text, which arrives in TextChanged. The keyboard has no stepping at all. The event filter on m_edit looks at a KeyPress only to reject printable characters other than ASCII digits and "-". An arrow or page key normally carries no printable text, so it passes through to QLineEdit, which has no notion of stepping a number. Someone who tabs through an options page therefore has to retype the number or reach for the mouse.

The second half of the problem is in TextChanged. It clamps the parsed number into m_value but leaves the text alone, and its comment says that Value can differ from the text shown. That is right while somebody is typing, because rewriting the text at each keystroke would fight the user. It is wrong once typing is over, because the box then goes on displaying a number that the program does not use.

I treat both as one piece of work, because they concern operating the box from its edit alone. Stepping starts from m_value and not from the text, so a stale text also makes keyboard steps look odd. With "500" on display and Value at 100, one press of Down gives 99, which is only understandable if the user knows that the box really holds 100. Correcting the display when typing ends keeps that surprise confined to the moment of typing.

For the keys, the existing filter is the natural place. It already sees the key presses of m_edit before the edit does, and Step is a member that clamps properly. Overriding keyPressEvent on the outer widget would be the alternative, but the focus sits in the line edit, so the outer widget would only receive what QLineEdit chooses to ignore, and that may vary by platform. It would also need a new declaration in the class, whereas the filter needs none. I only need a small file-local function, KeyStep, that translates a key event into a signed step, with 0 meaning that the key steps nothing.

The page step is 10. The option pages build these boxes with their own ranges, and an interval such as the 60 that the alarm page sets is slow to change by ones. A configurable page step would need a new public member, and nothing in the callers that I know asks for one, so a constant is enough.

Modifiers need some care. I accept a key with no modifier, or with KeypadModifier alone, because the number pad arrows carry that flag, and on macOS the ordinary arrow keys do too. Any other combination gives 0 and continues through the filter as it does today. That matters for Ctrl+PageUp and Ctrl+PageDown, which tab widgets commonly use to change pages, and an options dialog probably has such a widget around it.

Two event details decide whether this works in a real window. First, Qt offers a key as a ShortcutOverride before it looks for shortcuts. If the window had an action on PageDown, for example, the KeyPress would never reach the edit, so the filter has to accept the override for exactly the keys that KeyStep recognises. Second, a key press that is filtered but not accepted can still travel on to the parent widget. I therefore accept the event explicitly when a step is taken. This also covers the limits: Up at Max changes nothing, but it is still consumed, so a surrounding scroll area does not suddenly scroll.

For the end of typing, QLineEdit already has the right signal, editingFinished. It fires on Return and Enter, and when the focus moves to another widget, but not when the whole window merely loses activation. Watching FocusOut and the Enter keys in the filter would mean rebuilding those rules by hand. The handler can simply call SetValue(m_value), because SetValue formats the number and writes it only if the text differs. A box that already shows its value is left untouched and raises no signal.

Take a range of 0..100 and somebody typing "500". Both now and afterwards, the last keystroke sets m_value to 100 and leaves "500" on display. At present, Enter leaves it there. With the new handler, SetValue(100) finds that "500" differs from "100" and writes "100". For an empty text in the same range, Value is 0 and the edit shows "0" after Enter. A text such as "007" is likewise shown as "7".

Now take a Value of 95 in the same range with the focus in the edit. Today PageUp leaves it at 95. With the change, KeyStep returns 10, Step computes 105 in 64 bits and clamps it to 100, and the edit shows "100". Pressing PageUp again yields 100 once more, the text is equal, and so no textChanged follows. PageDown from 100 gives 90.

Signals stay consistent with the existing rule that each change of the text raises OnChange once the box has been shown. A keyboard step goes through SetValue like a button click, so it raises OnChange once when the text changes. The correction after typing also changes the text, so it raises OnChange a second time with the same Value. I prefer that to blocking signals, because blocking would break that rule and hide the text change from anything else connected to the edit. Handlers that read Value get the same number again, which should be harmless, though it is worth checking what the alarm page does there.

A test should show the box, send each of the four keys to the edit and check Value and text, including one press at a limit. It should also send Ctrl+PageUp and expect no step. For the correction, it should type "500", check that the text stays until Enter, and then expect "100" with one further OnChange. Typing an in-range number and pressing Enter should raise nothing extra. The comments on TextChanged and on the filter also need new wording, because the old ones would no longer tell the whole story.

@@ -1,8 +1,9 @@
 /*
  * A number box built from a line edit and two auto-repeating arrow buttons, placed by hand on each
- * resize. Value is kept apart from the text and stays clamped to Min..Max. The buttons step it
- * through SetValue; typed text sets it through TextChanged, which is connected only on the first
- * show, so until then no change raises OnChange.
+ * resize. Value is kept apart from the text and stays clamped to Min..Max. The buttons and the Up,
+ * Down, PageUp and PageDown keys step it through SetValue; typed text sets it through TextChanged,
+ * which is connected only on the first show, so until then no change raises OnChange. When typing
+ * ends, with Enter or with the focus moving to another widget, the edit is made to show Value.
  */
 #include "VxSpinEdit.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What PageUp and PageDown add to or take from the value.
+constexpr int PageStep = 10;
+
+// The step that a key asks for, or 0 for a key that does not step. The keypad flag alone is let
+// through, because the arrows of the number pad carry it, and on macOS all arrows do. With any
+// other modifier the key is left to the edit and the window, such as Ctrl+PageUp in a tab widget.
+int KeyStep(const QKeyEvent &Event)
+{
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TVxSpinEdit::TVxSpinEdit(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +60,9 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Typing has ended: a text that differs from Value, such as "" or one out of range, gives way
+    // to it.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] { SetValue(m_value); });
     setFocusProxy(m_edit);
     resize(50, 21);
 }
@@ -56,12 +89,13 @@
 {
     m_value = std::clamp(Value, m_min, m_max);
     const QString text = QString::number(m_value);
-    // The text is only set when it differs, so an unchanged value raises no textChanged.
+    // The text is only set when it differs, so a value already shown raises no textChanged.
     if (m_edit->text() != text)
         m_edit->setText(text);
 }
 
-// The sum is taken in 64 bits, so a step at the int limits cannot overflow.
+// The step starts from Value, not from the text: with "500" typed at a Max of 100, one step down
+// shows 99. The sum is taken in 64 bits, so a step at the int limits cannot overflow.
 void TVxSpinEdit::Step(int Delta)
 {
     SetValue(
@@ -73,17 +107,30 @@
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
     // A text that is no number, such as "" or "-", counts as 0 before clamping. The edit keeps
-    // what was typed, so Value can differ from the text shown.
+    // what was typed until typing ends, so up to then Value can differ from the text shown.
     m_value = std::clamp(ok ? v : 0, m_min, m_max);
     Q_EMIT OnChange();
 }
 
 bool TVxSpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride) {
+        // Claims the stepping keys, so that a shortcut of the window does not take them first.
+        if (KeyStep(*static_cast<QKeyEvent *>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *ke = static_cast<QKeyEvent *>(event);
+        if (const int step = KeyStep(*ke); step != 0) {
+            Step(step);
+            // Accepted even at a limit, or the key would go on to the parent and scroll it.
+            event->accept();
+            return true;
+        }
         const QString text = ke->text();
-        // Only characters are filtered; editing and moving keys pass.
+        // Of the other keys only characters are filtered; editing and moving keys pass.
         if (text.size() == 1 && text[0].isPrint() && !(text[0].isDigit() && text[0].unicode() < 128)
             && text[0] != u'-')
             return true;
